A show that runs in the page leaves audio state behind for the next one. After `closeAudio` the layer still counts its output as open, so a seek can start the music again. The time given to `setStreamStart` applies to every later stream, not just the next. A report after a failed opening can repeat the previous output's rates. Closed should mean closed until `initAudio` succeeds again, with `playSound` still printing its lines. The start time should serve one stream, and the report should describe the present output. Opening over an open output should stop the old music first.

The audio layer keeps three things at file scope: `outputOpen`, `streamStart` and `deviceInfo`. That is harmless if the process opens the output once, plays one stream and ends. A web page is different, because the module can stay loaded after a show finishes, and the viewer can probably start another. At that point each of the three variables still carries a value from the earlier show, and each one causes its own wrong result.

The clearest case is `closeAudio`. It returns early when `outputOpen` is false and otherwise calls the page's `stop()`, but it never sets `outputOpen` to false. The interface says that it stops the music and closes the output. Here the music stops, yet `musicHandle` goes on returning the real handle of a stream, because its test of `outputOpen` still passes. The interface also says that seeking a stopped music plays it again from the given time. So a late seek from a player control can bring the music back after the close.

Take a stream slot with handle 1. After `closeAudio`, `musicHandle` returns 1 today, so a `seekSound` to 12 seconds, which probably takes its handle from there, reaches the page and may restart the sound. Once `closeAudio` clears the flag, `musicHandle` returns 0 for the same slot, and the music functions treat it like a slot with nothing to move. I clear the flag before calling `stop()`, so the layer already counts as closed whatever the page does in that call.

Clearing the flag is not enough for `playSound`, which takes `slot.handle` directly and only checks that it is above 0. It would still send a sample or a stream to the page after a close. The same happens when an opening fails while a slot still holds a handle from an earlier one. I therefore want one small function, `pageHandle`, that gives the handle only while the output is open, and `musicHandle` can be built on top of it. The rule then stands in one place for samples and streams alike.

The log needs care here. `playSound` prints the slot's handle, and the log is meant to have the same texts as the desktop's. If I replaced `handle` with the checked value, a line such as "Playing MP3 1" would turn into "Playing MP3 0" after a close. So `handle` stays as it is for the text, and a second local, `playable`, decides whether the page is called. The printed lines do not depend on whether the output is open.

The second leftover is the start time. `web_audio.h` describes `setStreamStart` as setting where the next stream starts playing, and `page_main.cpp` passes `pageRun.from` to it. In `playSound`, however, `streamStart` is only read and never reset, so it applies to every stream played until someone sets it again. With a start of 60 and a stream handle of 1, the first `playSound` calls `play(1, true, 60)`, which is right. A second `playSound` makes exactly the same call, although the page asked for 60 seconds for one stream only.

With the new lines the first call is still `play(1, true, 60)`, and the second becomes `play(1, true, 0)`. The value is taken by `takeStreamStart`, which returns it and puts 0 back. I rename the variable to `nextStreamStart`, since the old name suggests a lasting setting. `setStreamStart` keeps its name and signature, so the call in `page_main.cpp` compiles and works as before.

When the value is used up matters too. It should go only to a stream that the page is really asked to play. A slot whose load failed has handle 0, and a closed output gives 0 from `pageHandle`. In both cases `playSound` prints its line and leaves the start time waiting. I take the value into a local inside the `playable > 0` branch, which also avoids a function with a side effect among the arguments of the `EM_ASM` macro.

I considered resetting the start time in `closeAudio` as well, and decided against it. The page sets this value, and it may well do so before the old output is closed, in preparation for the next show. Clearing it there could throw away a start that was just requested. A seek does not touch it either, because a seek brings its own time and the pending value is meant for `playSound`.

The third leftover is the device record. `reportAudioDevice` fills `minRate`, `maxRate` and `freeSampleSlots` only when the output is open, and relies on the rest being zero. Because `deviceInfo` lives at file scope, it is zero only until the first successful report. Suppose one opening gives 48000 Hz and is reported, and the next opening fails. The second report leaves out the "Device 0" line but still hands 48000 for both rates and 8 free slots to `printDeviceReport`. With a record local to the function, those fields are 0. No other function needs the record to outlive the call, so a local is simpler than clearing a global.

`initAudio` has a related hole. It assigns `outputOpen` from the result of the page's `open`, whatever the state was before. If an output is already open and the new opening fails, the flag becomes false while the earlier music may still be sounding, and `closeAudio` then returns early without stopping it. Calling `closeAudio` at the start of `initAudio` solves this. On a first opening it does nothing, since the flag is false. The visible change is that opening again over an open output silences the old music, which fits a new show starting afresh.

Once `closeAudio` clears the flag, other code that reads `outputOpen` changes with it. `reportAudioDevice` no longer names a device after a close. `loadSound` probably consults the flag too, so a load between a close and the next opening should fail as it does without any output. I think both are right, but it should be checked that no caller loads its sounds in that gap. Slots keep their handles through a close, so after a successful reopening `pageHandle` returns the same number as before.

A test can put a recording stand-in at `Module.vorexAudio` and check the calls it receives. It should pin down that two plays after `setStreamStart(60)` start at 60 and then at 0, and that a stream with handle 0 does not use up the 60. It should also check that after `closeAudio` neither a play nor a seek reaches the page while the "Playing" lines still appear, and that a second `closeAudio` makes no further `stop()` call. Finally, a report after a failed reopening should show zero rates, and an opening over an open output should call `stop()` before `open`.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Whether the page's output is open: from an initAudio that succeeds until
+// closeAudio. The page may run another show after that, which must find
+// nothing of this one.
 bool outputOpen = false;
-double streamStart = 0.0;
-AudioDeviceInfo deviceInfo{}; // what nothing fills stays zero in the report
+
+// Where the next stream starts, in seconds. It is meant for one stream: the
+// one that plays uses it up, and those after it start from their beginning.
+double nextStreamStart = 0.0;
 
 // The desktop mixer's channel count, reported as its free sample slots.
 constexpr int mixingChannels = 8;
@@ -29,13 +34,28 @@
   return true;
 }
 
+// The handle to give the page for a slot: 0, which is no sound, while the
+// output is closed, even when the slot was loaded before it closed.
+int pageHandle(SoundSlot slot) { return outputOpen ? static_cast<int>(slot.handle) : 0; }
+
 // The page plays only the looping stream as music (browsers decode no
 // modules); samples play once and are left alone.
-int musicHandle(SoundSlot slot) { return outputOpen && slot.kind == soundStream ? static_cast<int>(slot.handle) : 0; }
+int musicHandle(SoundSlot slot) { return slot.kind == soundStream ? pageHandle(slot) : 0; }
+
+// The start for the stream about to play. Call it only when the page is
+// really asked to play one, or the start is lost.
+double takeStreamStart() {
+  const double start = nextStreamStart;
+  nextStreamStart = 0.0;
+  return start;
+}
 
 } // namespace
 
 bool initAudio(const AudioSettings& settings) {
+  // An output still open is closed first: should the new opening fail, its
+  // music would otherwise play on with nothing left to stop it.
+  closeAudio();
   // The page's context runs at the browser's own buffering; the device flags
   // and curves have no counterpart there.
   const int opened = EM_ASM_INT({
@@ -52,9 +72,12 @@
 }
 
 void reportAudioDevice() {
-  if (outputOpen) std::printf("Device 0: Web Audio\n");
+  // A fresh record for each report: what nothing fills stays zero, also when
+  // an earlier output had filled it.
+  AudioDeviceInfo deviceInfo{};
   deviceInfo.size = sizeof(AudioDeviceInfo);
   if (outputOpen) {
+    std::printf("Device 0: Web Audio\n");
     const int rate = EM_ASM_INT({ return Module.vorexAudio.sampleRate(); });
     deviceInfo.minRate = static_cast<std::uint32_t>(rate);
     deviceInfo.maxRate = static_cast<std::uint32_t>(rate);
@@ -84,21 +107,27 @@
 }
 
 void playSound(SoundSlot slot) {
+  // The log names the slot's own handle whether or not the page can play it.
   const int handle = static_cast<int>(slot.handle);
+  const int playable = pageHandle(slot);
   switch (slot.kind) {
   case soundNone:
     std::printf("Can't play\n");
     break;
   case soundSample:
-    if (handle > 0) EM_ASM({ Module.vorexAudio.play($0, false, 0); }, handle);
+    if (playable > 0) EM_ASM({ Module.vorexAudio.play($0, false, 0); }, playable);
     std::printf("Playing SAMPLE %i\n", handle);
     break;
   case soundModule:
     std::printf("Playing MODULE %i\n", handle);
     break;
   case soundStream:
-    // Looping until the show ends, from where the show starts.
-    if (handle > 0) EM_ASM({ Module.vorexAudio.play($0, true, $1); }, handle, streamStart);
+    // Looping until the show ends; the first stream after setStreamStart
+    // plays from where the show starts, a later one from its beginning.
+    if (playable > 0) {
+      const double start = takeStreamStart();
+      EM_ASM({ Module.vorexAudio.play($0, true, $1); }, playable, start);
+    }
     std::printf("Playing MP3 %i\n", handle);
     break;
   }
@@ -127,7 +156,10 @@
 
 void closeAudio() {
   if (!outputOpen) return;
+  // Closed before the page stops the music, so that no later play or seek
+  // starts it again. A start set for the next stream is the page's and stays.
+  outputOpen = false;
   EM_ASM({ Module.vorexAudio.stop(); });
 }
 
-void setStreamStart(double seconds) { streamStart = seconds; }
+void setStreamStart(double seconds) { nextStreamStart = seconds; }
